Drawings into render textures get mixed up when they overlap. If a second picture is begun before the first has ended, visiting a node on the first draws into the second, and ending the first closes the second's target instead. Calling clear() on a picture that is being drawn also closes its drawing, so later visits are dropped.

Visited nodes should land in the picture they were visited on, and end() should close that picture's own drawing, whatever order the drawings end in. clear() on an open drawing should wipe the picture and leave it open, using the renderer it was begun with.

A drawing is open while `drawingWith_` is set, but that pointer only says which renderer is in use. It says nothing about whose target the renderer is currently drawing into. The renderer keeps its targets as a stack: `beginTarget` puts one on top, and `endTarget` takes no argument and restores the previous one. So `visitNode` and `end` both act on whatever is on top, and that stops being this picture's target as soon as another picture is begun on the same renderer.

Take two pictures, A and B, begun in that order on one renderer. The stack is window, A, B. Today `A.visitNode(layer)` passes its check, because A's `drawingWith_` is set, and calls `node.visit` with the renderer, so the layer lands in B. `A.end()` then calls `endTarget()`, which takes B off, and A's pointer becomes null while A's target is still current. From there `B.visitNode` paints into A, and only `B.end()` finally removes A's target.

The destructor has the same weakness. Its comment promises that the renderer is not left pointed at a target about to be destroyed, yet it relies on `end()`. If A is destroyed while B is still open, `end()` takes B's target off, and A's target is destroyed while the renderer still holds it. That is a dangling pointer, which makes it more serious than a misplaced picture.

`clear` fails without any second picture. It is a `begin` followed by an `end`, and `begin` on an open drawing only warns and returns. The `end` still runs and closes the drawing the caller had open. With `begin()`, `clear({1, 0, 0, 1})`, `visitNode(dot)`, the picture is not made red, and the visit takes the "visit outside begin/end" branch, so the dot is missing too.

The renderer offers no way to ask which target is current, and its header should stay as it is. I therefore keep a list in this file of the open drawings, in the same order as the renderer's targets. Each entry holds the target and its renderer. `begin` appends to the list, `end` removes from it, and moving an entry repeats the same move on the renderer. Because each entry carries its own renderer, pictures open on different renderers can share the list.

Moving an entry needs only documented calls. I end the targets from the top down to the lower of the two positions, reorder the list, and begin them again without a clear colour, which keeps their old contents. I considered beginning A a second time on top of B, but `RenderTarget` records the single renderer it is being drawn in, and ending the second begin would probably reset that record while A is still open. Refusing overlapping drawings with a warning would be simpler, but it would still lose the caller's drawing.

For a visit, the picture's target comes to the top only while the node is drawn, and then goes back to its old place. Code that draws straight through the renderer after `B.begin` therefore still reaches B after a visit on A. A small scope object does this, and it looks its target up again on the way out, because a node's `draw` may begin or end other pictures during the visit. If the drawing itself was ended in the meantime, the lookup finds nothing and no target is touched.

With the new lines, `A.visitNode(layer)` turns window, A, B into window, B, A, draws the layer into A, and restores window, A, B. `A.end()` moves A to the top, ends it and leaves window, B, so `B.visitNode` still paints B and `B.end()` returns to the window. When the picture is already on top, both positions are equal and no target is switched, so a single drawing makes the same renderer calls as before. The extra switches, which can be expensive on mobile GPUs, occur only when drawings really overlap.

For an open drawing, `clear` brings the target to the top, ends it and begins it again with the premultiplied colour. I prefer that to a full-size opaque quad, because `beginTarget` with a clear colour also clears the stencil, as a normal `begin` with a colour does. The version without a renderer argument forwards to the one the drawing is open on, so it works even when no default renderer is installed. If a caller passes a different renderer, the drawing's own is used, since that is the one holding the target. A closed picture still goes through `begin` and `end`.

Two limits remain. Ending and reopening a target drops any clip level open in it, so clearing a picture from inside a clipping node that is being drawn into it remains unsafe; complete visits presumably close their clips. Targets begun directly on the renderer are not in the list, so whoever opens one between two overlapping pictures must still close it first. The callers I know of visit nodes on one picture at a time, so neither limit should affect them, though that is still worth checking.

Tests should begin A and B, visit different nodes on each alternately, end A first, and check the pixels of both. A second case should destroy A while B is open and then keep drawing into B. For `clear`, a test should paint a dot, clear to red, check that `isDrawing()` is still true, paint another dot, and find only the second on red. Clearing to half-transparent white should read back as straight (1, 1, 1, 0.5) within rounding, because the target holds (0.5, 0.5, 0.5, 0.5).

@@ -2,9 +2,15 @@
  * Redirects node drawing into an offscreen target and shows that target's texture through a sprite
  * of its own. begin() stores the renderer in drawingWith_, visitNode() draws through it, and end()
  * closes the target and clears the pointer, so that pointer is what marks a drawing as open.
+ * Several pictures may be open at once and end in any order: openDrawings mirrors the renderer's
+ * stack of targets, and a picture's target is brought to its top before it is used.
  * draw() is separate: it shows the picture in the normal scene pass.
  */
 #include "engine/nodes/render_texture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/nodes/drawable_defaults.h"
@@ -12,6 +18,58 @@
 #include "engine/render/renderer.h"
 
 namespace vel {
+
+namespace {
+
+struct OpenDrawing {
+  RenderTarget* target;
+  Renderer* renderer;
+};
+
+// Begun and not yet ended, in the order of the renderer's targets: the last one is drawn into.
+std::vector<OpenDrawing> openDrawings;
+
+// openDrawings.size() when the target has no open drawing.
+size_t drawingIndex(const RenderTarget& target) {
+  size_t i = 0;
+  while (i < openDrawings.size() && openDrawings[i].target != &target) ++i;
+  return i;
+}
+
+// Moves an open drawing within the list and the renderer's targets alike. Targets are reopened
+// without a clear colour, so their contents stay.
+void moveDrawing(size_t from, size_t to) {
+  if (from == to) return;
+  const size_t first = std::min(from, to);
+  for (size_t i = openDrawings.size(); i > first; --i) openDrawings[i - 1].renderer->endTarget();
+  const OpenDrawing moved = openDrawings[from];
+  openDrawings.erase(openDrawings.begin() + from);
+  openDrawings.insert(openDrawings.begin() + to, moved);
+  for (size_t i = first; i < openDrawings.size(); ++i) {
+    openDrawings[i].renderer->beginTarget(*openDrawings[i].target);
+  }
+}
+
+// Keeps an open drawing's target on top for a scope, then puts it back in its place. What runs in
+// the scope may begin and end drawings, this one included.
+class FrontDrawing {
+ public:
+  explicit FrontDrawing(const RenderTarget& target) : target_(&target), place_(drawingIndex(target)) {
+    moveDrawing(place_, openDrawings.size() - 1);
+  }
+  ~FrontDrawing() {
+    const size_t now = drawingIndex(*target_);
+    if (now < openDrawings.size()) moveDrawing(now, std::min(place_, now));
+  }
+  FrontDrawing(const FrontDrawing&) = delete;
+  FrontDrawing& operator=(const FrontDrawing&) = delete;
+
+ private:
+  const RenderTarget* target_;
+  size_t place_;
+};
+
+}  // namespace
 
 // target_ is declared before sprite_ and so is initialised first; the sprite's texture is read
 // from target_, not from the moved-from parameter.
@@ -24,7 +82,7 @@
 
 RenderTexture::~RenderTexture() {
   // Closes a drawing left open, so the renderer is not left pointed at a target about to be
-  // destroyed; the renderer must still exist here.
+  // destroyed, even when drawings begun later are still open; the renderer must still exist here.
   if (drawingWith_) end();
 }
 
@@ -43,6 +101,7 @@
     return;
   }
   drawingWith_ = &r;
+  openDrawings.push_back({target_.get(), &r});
   // The clear colour is premultiplied first, so half-transparent white (1, 1, 1, 0.5) clears to
   // (0.5, 0.5, 0.5, 0.5).
   r.beginTarget(*target_, clear ? std::optional<Color4F>(premultiply(*clear)) : std::nullopt);
@@ -58,6 +117,9 @@
 
 void RenderTexture::end() {
   if (!drawingWith_) return;
+  // endTarget() closes the top target, so this one has to be there.
+  moveDrawing(drawingIndex(*target_), openDrawings.size() - 1);
+  openDrawings.pop_back();
   drawingWith_->endTarget();
   drawingWith_ = nullptr;
 }
@@ -72,15 +134,27 @@
     log::warnOnce("render-texture.visit", "render texture: visit outside begin/end");
     return;
   }
+  const FrontDrawing front(*target_);
   node.visit(*drawingWith_, parentToTarget, VisitState{});
 }
 
 void RenderTexture::clear(Color4F color) {
+  if (drawingWith_) {
+    clear(*drawingWith_, color);
+    return;
+  }
   begin(color);
   end();
 }
 
 void RenderTexture::clear(Renderer& r, Color4F color) {
+  if (drawingWith_) {
+    // Reopening the target with a colour clears it; the drawing stays open on its own renderer.
+    const FrontDrawing front(*target_);
+    drawingWith_->endTarget();
+    drawingWith_->beginTarget(*target_, premultiply(color));
+    return;
+  }
   begin(r, color);
   end();
 }
